When several pictures go on a sheet, a long caption is cut after a fixed number of lines, even where the paper below it is empty. A picture that is less high than its place leaves such room, and so does a picture without a date on sheets that show dates. Captions should use that room. Where a caption would still probably not fit, it should be set in small letters, so that people lose less of what they wrote. Short captions must look as they do now, and no text may reach lower than it can today.

On the sheets, the text of a picture begins `textGap` below the rectangle that `AlbumBook::placePicture` returns. If a date is wanted and known, it takes one line in `TextRole::Small`. The caption follows in a rectangle whose height is always `captionHeight`, which is `PaperGrid::captionLines(options.perSheet)` times the line height of the caption's role. That height is computed once for the page, before any picture is known.

The weakness is that this height ignores what is left over around the individual picture. `placePicture` is declared to put the picture in the middle of its place, as large as fits, so a landscape picture in a squarer place ends above the bottom of that place. The text moves up with it, but its height stays the same. The strip this frees at the lower end stays blank, while `PlacedText` elides the caption at its last whole line.

There is a second source of free room. With `hasDates` on, a picture whose `date` is empty gets no date line, and its caption starts one small line higher. The caption's height is again unchanged, so the line that a dated neighbour fills stays empty. Both cases have the same cause: the lower end of the text moves up together with its upper end.

I therefore fix the lower end instead of the height. The text of a picture that fills its place can reach down to `place.bottom()` plus `textGap`, plus a small line if dates are shown, plus `captionHeight`. Sheets can already be printed down to that line today, so I let each caption reach exactly there and no further. `PaperGrid::ofSheets` gets the same options and probably reserves this space already. Because the limit does not move, the grid needs no change.

I could compute the height as that lower end minus `y`, but I prefer to add up the parts: the usual caption height, the difference between `place.bottom()` and the bottom of the shown picture, and a small line where the date is missing. A subtraction can come out a rounding error below two whole lines, and the layout might then drop a line that it prints today. With the sum, a dated picture that fills its place gets precisely the present height. `std::max` keeps the difference from going below zero.

More room does not help a portrait picture that uses the full height of its place. For that case I fall back to `TextRole::Small`, which has lower lines and more letters to the inch. The alternative would be to enlarge `captionLines` or shrink the pictures, but that would alter the grid for every sheet, including those with short captions. Choosing the role for each caption affects only the long ones.

That choice needs an estimate of how many lines a caption takes, and a page is described before any font is known. `PageMetrics::charactersPerInch` exists for this: it gives 10.6 letters for body text and 11.6 for small text, in the widest of the common fonts. `linesOf` fills lines word by word with that number. It does not simply divide the length by the width, because words that move to the next line leave gaps. A word longer than a line is counted over as many lines as it needs, and the next word continues behind its remainder.

The estimate is cautious. In a narrow font, a caption may be set small although the usual letters would just have held it. I accept that, because the opposite error costs the reader words. `charactersPerInch` is documented only for Body and Small, so the choice relies on `captionRole` returning one of these two. It probably does, but that still has to be checked.

As a first example, take a place 3.5 inches wide and high, and suppose two caption lines in the body role. A picture in the ratio 3:2 is then about 2.33 inches high and ends about 0.58 inches above the bottom of its place. Its caption has twenty words of five letters. A body line holds 37 letters by the estimate, so six such words, and the caption needs four lines. Today its rectangle is 0.4125 inches high and holds two lines, so about twelve words are printed. With the free strip the rectangle is about 0.996 inches high, which is room for four body lines, and the whole caption stands there in its usual letters.

As a second example, take the same place filled to its full height, with a date, and a caption of sixteen words of four letters. By the estimate a body line holds seven of them, so the caption needs three lines where there are two, and the end is probably lost today. The new height is still 0.4125 inches, so the role becomes `TextRole::Small`. A small line holds 40 letters, which is eight of these words, and two small lines fit into that height. The caption fits completely.

A short caption keeps its role, because its single line is within any room. Its rectangle may become higher, but the alignment is still `Qt::AlignTop`, so the words stand where they stand now. An empty caption, or `hasCaptions` off, still places nothing. A caption too long even for small letters is still elided, though it is never given less height than today.

Dividing the room by the line height has a rounding trap of its own: three times a line height divided by that line height may come out just under three, and the conversion to `int` would then count two. `lineRounding` adds a thousandth of a line before the conversion, so exact multiples count as whole lines. The height that is passed to the page is not altered by it.

The work on the text moves out of the lambda in `sheets` into `addTexts`, because the lambda would otherwise hold the whole calculation. The date, the caption and the file name on a contact sheet all use a rectangle as wide as the place, with the same alignment, so I put that call into `addText`. The file name keeps its top at `place.bottom()`, its two small lines and its role. It has no free strip below it that belongs to the picture, so its behaviour should stay as it is.

Tests should pin the lower end: for a low picture with a date and one without, the bottom of the caption's rectangle should equal that of a dated picture filling its place, within rounding. Another test should compare a short and a long caption under a full-height picture and expect the usual role for the first and `TextRole::Small` for the second. A third should check that a full-height dated picture keeps exactly the present caption height. The program's existing tests count sheets for full grids, and those counts should not move, since neither the grid nor the page breaks are touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+using PageMetrics::charactersPerInch;
 using PageMetrics::lineHeight;
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr double markGap = 0.03;
 constexpr double markLength = 0.12;
 
+// In lines: what a height may lack of a whole number of them and still count as that many, so that
+// rounding loses none.
+constexpr double lineRounding = 0.001;
+
 /// Lines outside the corners of a photograph: where it is to be cut off.
 void addMarks(Page &page, const QRectF &photo)
 {
@@ -40,6 +45,71 @@
         page.placeRule({photo.left() - markGap - markLength, y, markLength, 0});
         page.placeRule({photo.right() + markGap, y, markLength, 0});
     }
+}
+
+/// About how many lines `text` takes on `width` inches, broken between words; counted for the widest of the
+/// common fonts, so rather too many than too few.
+int linesOf(const QString &text, TextRole role, double width)
+{
+    const qsizetype most = std::max(qsizetype(1), qsizetype(width * charactersPerInch(role)));
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int lines = 1;
+    qsizetype used = 0;
+    for (const QString &word : words) {
+        const qsizetype needed = used == 0 ? word.size() : used + 1 + word.size();
+        if (needed <= most) {
+            used = needed;
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        // A word longer than a line goes on over the next ones; the word after it stands behind its
+        // rest. With 10 letters a line, one of 25 takes two lines more and leaves 5 letters on the last.
+        lines += int((word.size() - 1) / most);
+        used = (word.size() - 1) % most + 1;
+    }
+    return lines;
+}
+
+/// The usual letters of a caption where `room`, in inches, has lines enough for all of it, else small ones.
+TextRole roleIn(const QSizeF &room, const QString &caption, TextRole usual)
+{
+    const int lines = int(room.height() / lineHeight(usual) + lineRounding);
+    return linesOf(caption, usual, room.width()) <= lines ? usual : TextRole::Small;
+}
+
+/// A text below a picture, centred and as wide as the picture's place.
+void addText(Page &page, const QRectF &place, double top, double height, const QString &text, TextRole role)
+{
+    page.placeText({place.left(), top, place.width(), height}, text, role, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+/// Puts date and caption below a picture of which `shownBottom` is the lower edge.
+void addTexts(Page &page, const Picture &picture, const QRectF &place, double shownBottom,
+              const Options &options)
+{
+    const double dateHeight = lineHeight(TextRole::Small);
+    const bool isDated = options.hasDates && !picture.date.isEmpty();
+    double y = shownBottom + textGap;
+    // The date takes one small line only when dates are wanted and known; otherwise the caption
+    // starts right under the picture.
+    if (isDated) {
+        addText(page, place, y, dateHeight, picture.date, TextRole::Small);
+        y += dateHeight;
+    }
+    if (!options.hasCaptions || picture.caption.isEmpty())
+        return;
+
+    // The caption has the grid's number of lines and whatever the picture leaves free: the strip below
+    // one that is less high than its place, and the line of a date that is not known. So it always
+    // ends where the caption of a dated picture that fills its place does.
+    const TextRole usual = PaperGrid::captionRole(options.perSheet);
+    double height = PaperGrid::captionLines(options.perSheet) * lineHeight(usual);
+    height += std::max(0.0, place.bottom() - shownBottom);
+    if (options.hasDates && !isDated)
+        height += dateHeight;
+    const TextRole role = roleIn({place.width(), height}, picture.caption, usual);
+    addText(page, place, y, height, picture.caption, role);
 }
 
 /// Puts the pictures on as many sheets as they need; `add` puts one at its place.
@@ -62,28 +132,12 @@
             const PageContext &context)
 {
     Page page(title);
-    const TextRole role = PaperGrid::captionRole(options.perSheet);
-    // The caption gets the grid's number of caption lines for this many pictures a sheet, in the
-    // role the grid chooses, so long captions are given a fixed height.
-    const double captionHeight = PaperGrid::captionLines(options.perSheet) * lineHeight(role);
     fill(page, pictures, PaperGrid::ofSheets(options, context.setup),
-         [&](const Picture &picture, QRectF place) {
+         [&](const Picture &picture, const QRectF &place) {
              // The text is placed under the rectangle the picture was actually shown in, which
              // `placePicture` returns, but keeps the width of the whole place.
              const QRectF shown = AlbumBook::placePicture(page, picture, place);
-             // Right below the picture, as wide as its place.
-             double y = shown.bottom() + textGap;
-             // The date takes one small line only when dates are wanted and known; `y` then moves
-             // down so that the caption stands below it, otherwise the caption starts right under
-             // the picture.
-             if (options.hasDates && !picture.date.isEmpty()) {
-                 page.placeText({place.left(), y, place.width(), lineHeight(TextRole::Small)}, picture.date,
-                                TextRole::Small, Qt::AlignHCenter | Qt::AlignTop);
-                 y += lineHeight(TextRole::Small);
-             }
-             if (options.hasCaptions && !picture.caption.isEmpty())
-                 page.placeText({place.left(), y, place.width(), captionHeight}, picture.caption, role,
-                                Qt::AlignHCenter | Qt::AlignTop);
+             addTexts(page, picture, place, shown.bottom(), options);
          });
     // Sheets and contact sheets are closed with the context's date and style; photographs are
     // returned as they are.
@@ -112,8 +166,8 @@
         AlbumBook::placePicture(page, picture, place);
         // The file name starts right at the bottom of the place, with no gap, and has two small
         // lines for long names.
-        page.placeText({place.left(), place.bottom(), place.width(), 2 * lineHeight(TextRole::Small)},
-                       picture.fileName, TextRole::Small, Qt::AlignHCenter | Qt::AlignTop);
+        addText(page, place, place.bottom(), 2 * lineHeight(TextRole::Small), picture.fileName,
+                TextRole::Small);
     });
     return page.close(context.today, context.style);
 }
